A repaint routine can ask CADINFO for the message being handled, but not for the area it has to redraw. Message 11 normally means a partial redraw, yet some windows are redrawn whole for it, so the message number does not settle the question. Please let CADINFO answer this. Code 101 should give 1 during a partial redraw and 0 otherwise. Codes 111 to 114 should give the x, y, width and height, in pixels, of the rectangle that CADCLR clears, or 0 when no graphics window is active. Routines can then skip work outside that rectangle.

CADINFO answers code 100 with s.message, and that is the only thing a repaint routine learns from it about the redraw in progress. The number is not enough. The redraw code treats message 11 as a request for a part, but it takes the whole-window branch for message 11 as well when the record's flags contain kPartialWhole. A routine that reads 11 therefore cannot tell whether it is drawing a part or the whole window.

The missing information already exists in the state. CADCLR starts from the record's x, y, width and height, and replaces them with s.part when s.partial is set. The routine that calls CADCLR gets the right area cleared, but it has no way to ask which area that was. A routine with a lot to draw must either draw all of it and rely on clipping, or guess from the message number.

CADINFO is the natural place for the answer, since it already serves the related code 100 and takes nothing but a code. A new exported function would need a declaration in the public header, and a changed answer for code 100 would break any routine that compares it with 11 or 12. New codes avoid both. Code 101 sits next to 100 and reports s.partial, while 111 to 114 form a group of their own for the four values of the rectangle. These codes fall into the default branch today and give 0.

The choice between the part and the whole window should exist only once. If CADINFO repeated the test from CADCLR, the two could drift apart, and a routine would then skip drawing in an area that had just been cleared. I move the choice into a small helper, clear_rect, which returns the four values as 32-bit integers, and let both functions call it. CADCLR keeps its local names x, y, w and h, so the fill call and the frame lines after it work with the same numbers as before.

Take a window at x = 80 with width 320, and a part that starts at x = 200 with width 200. During the partial redraw code 100 gives 11, and codes 101, 111 and 113 all give 0 under the present lines. Under the new ones code 101 gives 1, code 111 gives 200 and code 113 gives 200. If the same window carries kPartialWhole, code 100 still gives 11, but code 101 gives 0, code 111 gives 80 and code 113 gives 320. That is exactly the distinction the message number hides.

The case without an active window needs care. The record in the state may then still hold the rectangle of a window that was active earlier, and handing that out would be misleading. The rectangle codes therefore check s.active first and give 0. I keep this check in CADINFO and out of the helper, because CADCLR has no such check today and its behaviour should stay as it is. A width of 0 is thus a usable sign that there is nothing to draw into.

Outside a redraw the rectangle codes still answer for an active window, with its whole rectangle, because that is what CADCLR would clear at that moment. I prefer this to returning 0 there, since a routine that is called directly to redraw, with no window message behind it, needs the same answer. The existing codes keep their branches, so the start-up code that asks for code 3 and the site-plan code that asks for code 201 get what they get today.

A test should open a graphics window whose repaint routine records codes 100, 101 and 111 to 114. It should trigger a partial redraw, then the same with the kPartialWhole flag set, and finally a whole redraw with message 12. The recorded rectangle should be compared with the part in the first case and with the window's own rectangle in the other two. One more check should confirm that codes 111 to 114 give 0 once no graphics window is active.

@@ -35,8 +35,10 @@
 constexpr int16_t kMsgActivate = 1001, kMsgDeactivate = 1002, kMsgQuery = 1010;
 constexpr int16_t kMsgSetRepaint = 1100, kMsgSetHost = 1101, kMsgGetRepaint = 1110, kMsgGetHost = 1111;
 constexpr int16_t kFrameColour = 61;
-// Codes of CADINFO beyond the window layout.
-constexpr int16_t kInfoMessage = 100, kInfoMenuState = 201;
+// Codes of CADINFO beyond the window layout. Code 101 answers 1 while a partial redraw runs. Codes
+// 111 to 114 answer x, y, width and height, in pixels, of the rectangle that CADCLR clears.
+constexpr int16_t kInfoMessage = 100, kInfoPartial = 101, kInfoMenuState = 201;
+constexpr int16_t kInfoRectX = 111, kInfoRectY = 112, kInfoRectWidth = 113, kInfoRectHeight = 114;
 // The stored path is 21 little-endian 16-bit words, 2 * 21 = 42 bytes. CADWES loops over 21 words
 // in both directions and relies on this size.
 constexpr int16_t kMenuPathSize = 42;
@@ -81,6 +83,18 @@
     r.height = static_cast<int16_t>(s.cell_h * (def->bottom - def->top));
 }
 
+struct PixelRect {
+    int32_t x, y, width, height;
+};
+
+// The rectangle due for drawing: the part during a partial redraw, otherwise the whole active
+// window. CADCLR clears it and CADINFO reports it, so a repaint routine that draws only inside the
+// reported rectangle leaves no cleared area empty.
+PixelRect clear_rect(const State& s) {
+    if (s.partial) return {s.part[0], s.part[1], s.part[2], s.part[3]};
+    return {s.rec.x, s.rec.y, s.rec.width, s.rec.height};
+}
+
 // The active state written back into the window's heap block; the block's
 // own saved-section address stays.
 void write_back(WindowRec& r) {
@@ -114,7 +128,8 @@
     int16_t answer = 0;
     // Message 12 asks for the whole window. Message 11 asks for a part, unless the record's flags
     // demand a whole redraw for that too. The flags are read from the state, which make_active has
-    // just filled.
+    // just filled. The routine sees message 11 in both cases; CADINFO code 101 tells it whether
+    // the redraw is really partial.
     if (message == 12 || (s.rec.flags & kPartialWhole) != 0) {
         call_routine(s.rec.repaint);
         answer = 1;
@@ -512,6 +527,18 @@
         case 8: return L.mask;
         case 10: return s.active;
         case kInfoMessage: return s.message;
+        case kInfoPartial: return s.partial ? 1 : 0;
+        case kInfoRectX:
+        case kInfoRectY:
+        case kInfoRectWidth:
+        case kInfoRectHeight: {
+            // With no window active, the record may still hold the rectangle of an earlier one.
+            if (s.active <= 0) return 0;
+            const PixelRect rect = clear_rect(s);
+            if (code == kInfoRectX) return rect.x;
+            if (code == kInfoRectY) return rect.y;
+            return code == kInfoRectWidth ? rect.width : rect.height;
+        }
         case kInfoMenuState: return menu::send(menu::kMnuEnable);
         default: return 0;
     }
@@ -649,8 +676,8 @@
 void CADCLR(const int16_t&) {
     const State& s = st();
     const WindowRec& r = s.rec;
-    int32_t x = r.x, y = r.y, w = r.width, h = r.height;
-    if (s.partial) x = s.part[0], y = s.part[1], w = s.part[2], h = s.part[3];
+    const PixelRect rect = clear_rect(s);
+    const int32_t x = rect.x, y = rect.y, w = rect.width, h = rect.height;
     c_GFXKIT_RECK(x, y, w, h, static_cast<uint8_t>(r.background), 0);
     const int16_t frame = colour_index(kFrameColour);
     // A frame in the background colour would not be seen, so the lines are left out.
